When realtime is configured to disconnect on session loss, a sign-out closes the connection and leaves its channels unsubscribed. If the same user signs in again, realtime gets the new access token, but the channels stay silent until each owner subscribes again, and an owner that forgets simply misses changes.

When the same user's session returns, the client should reopen the connection and rejoin the channels that were subscribed or subscribing at sign-out. Channels removed in the meantime must stay gone. If a different user signs in, the previous user's channels must not be rejoined automatically.

The constructor installs one auth observer, and all it does is call `followSessionInRealtime`. On `signedOut` that function clears the realtime token with `setAuth(std::nullopt)` and, when `disconnectOnSessionLoss_` is set, calls `disconnect()`. On `initialSession`, `signedIn` and `tokenRefreshed` it calls `setAuth` with the new access token if the change carries a session. So the client takes realtime down when the session ends, but when a session returns it restores only the token.

That asymmetry is the problem. `RealtimeClient::disconnect()` is documented to stop reconnecting and to put the channels in `unsubscribed` while they keep their listeners. A stream obtained from `postgresChange` therefore stays open after a new sign-in and delivers nothing. The owner did not leave the channel; the client disconnected it because of an auth event, so the client is the right place to undo that.

Calling `connect()` on sign-in would not be enough. `disconnect()` has already moved the channels to `unsubscribed`, and the header says that subscribing again is what brings them back. Leaving this to every owner means each of them has to watch auth events as well as its own stream. It also spreads knowledge of `disconnectOnSessionLoss` to code that has no other reason to care about it.

The client has to remember two things between events: which channels were in use, and whose session they belonged to. I keep both in a small `ChannelResumption` class in the anonymous namespace and let the observer lambda own it. `Client` then needs no new member and `followSessionInRealtime` keeps its signature. `std::function` needs a copyable callable and the helper holds move-only `ScopedTask` objects, so the lambda captures it through a `shared_ptr`.

Order matters on both sides. On sign-out the helper must read the channel statuses before `followSessionInRealtime` disconnects, because afterwards every channel reads `unsubscribed`. On sign-in it must run after `followSessionInRealtime`, so that the joins go out with the new token. The lambda therefore calls `sessionEnds` before that function and `sessionStarts` after it. It calls `sessionEnds` only when `disconnectOnSessionLoss_` is set, since otherwise this code does not close the connection and there is nothing to restore.

Only channels that are `subscribed` or `subscribing` at sign-out are remembered. Suppose user "u1" has channel "calls" subscribed and channel "prefs" created but never subscribed. Today, after `signedOut` and then `signedIn` for "u1", the new token is stored and both channels are `unsubscribed`. With the change, `sessionEnds` keeps "calls" only, and `sessionStarts` connects and subscribes "calls" again. "prefs" stays as its owner left it.

If "u2" signs in instead, the result is the same as today: the token is set and both channels remain `unsubscribed`. A channel filter can name a user, as in the header's example "user_id=eq.<uuid>", so rejoining the old channels for "u2" could leave a listener on the wrong rows. `sessionStarts` compares the new user id with the one recorded at sign-out and drops the remembered channels when they differ. They are not kept for a later return of "u1", because by then their owners have seen another user's session.

A repeated sign-out needs care. A second `signedOut` finds the channels already `unsubscribed`, so taking a new list would wipe out the useful one. `sessionEnds` moves the current user out of `user_` and returns early when there is none, which keeps the first list intact. The same check covers channels in use at a sign-out that comes before any session was reported: they belong to no known user and are not resumed.

The helper holds weak pointers and, at sign-in, walks `realtime.channels()`, so a channel that was removed in between is not picked up even if its owner still holds it. One that the owner has already subscribed again is skipped by the status check. If an owner subscribes just after the automatic rejoin has started, `subscribeWithError` is documented to wait for the join under way, so the two do not compete. An owner that calls `unsubscribe()` while signed out looks the same as one that did nothing, so a channel that must stay down has to be removed.

I call `connect()` explicitly before subscribing because `connectOnSubscribe` may be off, and then subscribing alone would not reopen a connection that the client itself closed. The call does nothing when the connection is open or opening, so making it for each channel is harmless. `subscribeWithError` returns a lazy task, so a small coroutine, `subscribeAgain`, awaits it and is spawned. Its result is dropped, since the status stream shows whether the join succeeded. The `ScopedTask` objects are cancelled when the destructor clears the observer, at which point `realtime_` still exists.

Tests should subscribe a channel, sign out, sign in as the same user and expect the channel to reach `subscribed` with the new token in its join. Further cases should sign in as another user, remove the channel before signing in, sign out twice, and leave one channel unsubscribed throughout. One case should turn `connectOnSubscribe` off, where I still have to check that a subscribe issued while the connection is opening waits for it. An existing test that signs the same user back in and expects no join would conflict with the request, which is probably not the case but is worth checking.

@@ -2,10 +2,15 @@
  * Builds the top-level client, which wires one HttpClient into an AuthClient, a REST context and a
  * RealtimeClient over one base URL and API key. Auth state changes reach the realtime client
  * through the auth observer. It gets each new access token, and on sign-out it loses its token
- * and, if configured, disconnects. Queries and RPC calls go through the shared REST context, which
- * takes the bearer from the auth client.
+ * and, if configured, disconnects. After such a disconnect, the channels in use are joined again
+ * once the same user has a session again. Queries and RPC calls go through the shared REST
+ * context, which takes the bearer from the auth client.
  */
 #include <Supabase/Client.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostral::supabase {
 
@@ -23,6 +28,59 @@
     }
     return url;
 }
+
+// Joins a channel again. The outcome shows in the channel's status stream.
+support::Task<void> subscribeAgain(std::shared_ptr<RealtimeChannel> channel) {
+    co_await channel->subscribeWithError();
+}
+
+// Remembers the channels that a sign-out disconnects, and joins them again when the same user's
+// session returns. Another user's session drops them, since their filters may name the old user.
+class ChannelResumption {
+public:
+    // To be called before the disconnect, which sets every channel to unsubscribed.
+    void sessionEnds(const RealtimeClient& realtime) {
+        if (!user_) {
+            // A repeated sign-out keeps the channels that the first one found.
+            return;
+        }
+        tasks_.clear();
+        channels_.clear();
+        for (const auto& channel : realtime.channels()) {
+            if (channel->status() == ChannelStatus::subscribed ||
+                channel->status() == ChannelStatus::subscribing) {
+                channels_.push_back(channel);
+            }
+        }
+        channelsUser_ = std::exchange(user_, std::nullopt);
+    }
+
+    // To be called once the realtime client has the new access token.
+    void sessionStarts(RealtimeClient& realtime, const std::string& userId) {
+        user_ = userId;
+        const auto waiting = std::exchange(channels_, {});
+        if (waiting.empty() || channelsUser_ != userId) {
+            return;
+        }
+        // Going through the client's own list leaves out channels removed in the meantime.
+        for (const auto& channel : realtime.channels()) {
+            const bool wasInUse =
+                std::any_of(waiting.begin(), waiting.end(),
+                            [&channel](const auto& known) { return known.lock() == channel; });
+            if (wasInUse && channel->status() == ChannelStatus::unsubscribed) {
+                // Subscribing alone does not connect when connectOnSubscribe is off.
+                realtime.connect();
+                tasks_.emplace_back(support::spawn(subscribeAgain(channel)));
+            }
+        }
+    }
+
+private:
+    std::optional<std::string> user_;
+    std::optional<std::string> channelsUser_;
+    std::vector<std::weak_ptr<RealtimeChannel>> channels_;
+    std::vector<support::ScopedTask> tasks_;
+};
 
 } // namespace
 
@@ -54,12 +112,22 @@
     , realtime_(std::make_unique<RealtimeClient>(url_, anonKey_, options.realtime, *timers_,
                                                  *clock_, http_->session())) {
     // The lambda captures this, which is why the destructor clears the observer.
-    auth_->setEventObserver(
-        [this](const AuthStateChange& change) { followSessionInRealtime(change); });
+    auth_->setEventObserver([this, resumption = std::make_shared<ChannelResumption>()](
+                                const AuthStateChange& change) {
+        const bool signedOut = change.event == AuthChangeEvent::signedOut;
+        if (signedOut && disconnectOnSessionLoss_) {
+            resumption->sessionEnds(*realtime_);
+        }
+        followSessionInRealtime(change);
+        if (!signedOut && change.session) {
+            resumption->sessionStarts(*realtime_, change.session->user.id);
+        }
+    });
 }
 
 Client::~Client() {
-    // The auth client may outlive this object while one of its calls runs.
+    // The auth client may outlive this object while one of its calls runs. Clearing the observer
+    // also cancels the tasks that wait for channels to be joined again.
     auth_->setEventObserver(nullptr);
     auth_->stopAutoRefresh();
 }
@@ -78,6 +146,7 @@
     case AuthChangeEvent::signedOut:
         realtime_->setAuth(std::nullopt);
         if (disconnectOnSessionLoss_) {
+            // The observer has already noted which channels to join again.
             realtime_->disconnect();
         }
         break;
